The moment recipes must not refer to each other in a cycle, but only a comment says so. If a selected moment runs into such a cycle, evaluation recurses until the stack is exhausted. The process then dies without a hint as to which recipes are at fault, which makes a mistake in the moment tables slow to track down. Evaluation should instead stop with a `std::invalid_argument` whose text lists the recipes on the cycle in order, shortened if there are very many. The scratch must stay usable afterwards, and values for sound tables must not change.

`evaluate_moment_recipe` looks at `scratch.memo_flags[index]` first and returns the remembered value if the flag is not 0. Otherwise it computes the recipe, sets the flag to 1 and stores the value. The flag is therefore written only at the very end, after the recipes it refers to have been evaluated. While a recipe is still being computed, its flag is 0, exactly as if nobody had asked for it yet.

That is why a cycle is fatal today. When the recursion comes back to a recipe it is already inside, the flag test says "not computed", and the same work starts again one level deeper. The flag is never set, because no level ever finishes. The comment above the function states the rule that recipes must not form a cycle, but nothing enforces it, and breaking it gives a stack overflow rather than an error.

The recipes are probably produced by `build_mtp4_moment_tables`, so a cycle would mean a mistake in that code or in a model record put together by hand. That is the situation in which a developer needs to be told which entries are wrong. A crash deep in a recursion, possibly in a worker thread, does not say that.

The missing information is small: the memo needs to tell "not started" from "started but not finished". `memo_flags` is already a vector of `unsigned char` with one entry per recipe, so a third value fits without touching `Mtp4RowScratch`. I keep 0 and 1 with their present meaning, give them the names `recipe_pending` and `recipe_done`, and add `recipe_open` as 2. A recipe becomes open just before its references are evaluated and done just before its value is stored.

With that, detection is one more comparison. If the flag is `recipe_done`, the function returns the remembered value as before. If it is `recipe_open`, the recursion has reached a recipe that it is currently inside, and that is precisely a cycle. A recipe that two others share is not affected, because by the second request its flag is done and not open.

Take a concrete table in which recipe 4 is linear with one term that refers to 7, and recipe 7 is a product with left 0 and right 4, where 0 is basic. Under the present lines, evaluating 4 enters 7, computes 0, enters 4 again because its flag is still 0, enters 7 again, and so on without end. Under the new lines 4 and 7 are both open when the right factor of 7 asks for 4, and the call throws with the text "MLIP-4 moment recipes form a cycle of length 2: 4 (linear) -> 7 (product) -> 4".

A sound table gives the same numbers. Suppose a linear recipe refers twice to basic recipe 2, with coefficients 1.0 and 2.0, and the accumulated value of that basic moment is 3.0. The first request stores 3.0 and marks 2 as done, the second returns the stored 3.0, and the sum is 9.0 under both versions. The arithmetic is not touched. The only additional work per evaluated recipe is one byte store, plus one comparison.

Naming the recipes needs the path, and the function does not keep one. I could pass a vector of indices down the recursion, but the signature is declared in the header, and filling such a vector would cost something on every successful evaluation. The open flags already contain the path. The references of an open recipe are visited in order, so everything before the one being evaluated is done, and the first open reference is the next recipe on the path. `first_open_reference` finds it, and `throw_recipe_cycle` follows it from the repeated recipe until it returns there. This happens only on failure.

Starting the walk at the repeated recipe also keeps the text to the point. If recipe 3 leads into the cycle between 4 and 7 but is not part of it, the message begins at 4 and does not mention 3. A recipe that refers to itself gives a cycle of length 1, for example "4 (linear) -> 4". I include the kind because it tells the reader whether to look in `terms` or in `products`. A cycle could in principle run through a large part of the table, so at most `max_listed_recipes`, which is 12, are written out. After them comes "...", while the stated length still counts the whole cycle.

One point needs care: the state after the throw. If the open flags stayed set, a later call on the same scratch without clearing would find recipes marked open that no recursion is inside. In the example with recipe 3, a second request for 3 would take it for a cycle, and the walk would go to 4, then 7, then 4 again, and never return to 3. So `throw_recipe_cycle` turns all open flags back to pending before it throws. A repeated call then reports the same cycle, and values that were already done remain valid for the current atom.

The alternative I considered is a check of the whole table in `size_for`, once per model. It would report earlier, but it needs a separate traversal of a table that can hold a great many products. It would also reject a record whose cycle no selected moment reaches, and such a record produces correct rows today. Checking during evaluation costs next to nothing and fails only where the present code cannot finish. It also covers direct calls to `evaluate_moment_recipe`, which the header declares.

The exception type is `std::invalid_argument`, which the header already documents for reading a potential and which fits an inconsistent model record. `mlip4_atom_row` passes the exception on from the loop over `selected_moments`, so entries of `row` before the failing moment may already be written. The header's comment on `mlip4_atom_row` names two messages and will not mention this third one, which is worth adding the next time that header is touched. I still have to check that the calculator hands exceptions from its row tasks back to its caller, though it probably does, since that function is already documented to throw.

The rest follows from the named states. `size_for` and the clearing step in `mlip4_atom_row` use `recipe_pending` in place of a bare 0, so the three values have one definition. The constants therefore have to come before `size_for`, in an unnamed namespace at the top. The comment on `evaluate_moment_recipe` has to change as well, because the absence of cycles is no longer an unchecked precondition. The message needs `<string>`, which I include directly.

A test should pin down the type and exact text for the pair 4 and 7, a recipe that refers to itself, and a cycle entered from outside, where the entering recipe must not appear. It should call the last case twice on the same scratch and expect the same text both times, since that guards the reset of the open flags. A cycle of more than 12 recipes should show the shortened list with the full length. Finally, a table with a shared recipe and no cycle should return its value as before, so that sharing is not mistaken for a cycle.

@@ -3,11 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/neighbor_list.hpp"
 #include "mtp/mlip4_potential.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The states in Mtp4RowScratch::memo_flags. A recipe is open from the start of its evaluation
+// until its value is stored, so the open recipes are those the recursion is currently inside.
+constexpr unsigned char recipe_pending = 0;
+constexpr unsigned char recipe_done = 1;
+constexpr unsigned char recipe_open = 2;
+
+// How many recipes the message about a cycle lists before it is cut short.
+constexpr int64_t max_listed_recipes = 12;
+
+}  // namespace
 
 // Turns the neighbours of one atom into its descriptor row. For each accepted pair the radial
 // basis is evaluated, combined with the species-pair coefficients into radial functions, and
@@ -21,7 +35,7 @@
     radial.assign(static_cast<size_t>(model.radial_funcs_count), 0.0);
     basis.assign(static_cast<size_t>(std::max(model.basis_size, 0)), 0.0);
     memo_values.assign(recipes, 0.0);
-    memo_flags.assign(recipes, 0);
+    memo_flags.assign(recipes, recipe_pending);
 }
 
 namespace {
@@ -89,6 +103,56 @@
         const double previous = k == 0 ? 0.0 : z[k - 1];
         z[k + 1] = ((c[1] + u) * z[k] + previous * c[2]) * c[0];
     }
+}
+
+// The first open recipe that recipe g refers to, or -1 if there is none. The references are taken
+// in the order in which evaluate_moment_recipe visits them. Those before the one being evaluated
+// are done, so for an open recipe the result is the next recipe on the path of the recursion.
+int32_t first_open_reference(const Mtp4ModelData& model, int32_t g, const Mtp4RowScratch& scratch) {
+    const auto is_open = [&scratch](int32_t index) {
+        return scratch.memo_flags[static_cast<size_t>(index)] == recipe_open;
+    };
+    const MomentRecipe& recipe = model.moment_recipes[static_cast<size_t>(g)];
+    switch (recipe.kind) {
+        case MomentRecipeKind::basic:
+            break;
+        case MomentRecipeKind::linear:
+            for (const MomentTerm& term : recipe.terms) {
+                if (is_open(term.index)) return term.index;
+            }
+            break;
+        case MomentRecipeKind::product:
+            for (const MomentProduct& product : recipe.products) {
+                if (is_open(product.left)) return product.left;
+                if (is_open(product.right)) return product.right;
+            }
+            break;
+    }
+    return -1;
+}
+
+// Reports the cycle that the recursion closed by reaching the open recipe g again. The kind of
+// each recipe tells whether its reference stands in terms or in products.
+[[noreturn]] void throw_recipe_cycle(const Mtp4ModelData& model, int32_t g, Mtp4RowScratch& scratch) {
+    std::string path;
+    int64_t length = 0;
+    int32_t at = g;
+    do {
+        if (length < max_listed_recipes) {
+            const MomentRecipeKind kind = model.moment_recipes[static_cast<size_t>(at)].kind;
+            path += std::to_string(at);
+            path += kind == MomentRecipeKind::linear ? " (linear) -> " : " (product) -> ";
+        }
+        ++length;
+        at = first_open_reference(model, at, scratch);
+    } while (at != g && at >= 0);
+    if (length > max_listed_recipes) path += "... -> ";
+    path += std::to_string(g);
+    // The exception leaves the recursion, so no recipe may stay open: a later call with this
+    // scratch would take it for part of a cycle.
+    std::replace(scratch.memo_flags.begin(), scratch.memo_flags.end(), recipe_open, recipe_pending);
+    throw std::invalid_argument("MLIP-4 moment recipes form a cycle of length " + std::to_string(length) + ": " +
+                                path);
 }
 
 }  // namespace
@@ -111,11 +175,15 @@
 
 // Depends on scratch.basic being complete for the current atom and on the flags having been
 // cleared since the last one. A moment shared by several recipes is computed once. The recursion
-// ends at basic recipes, so the recipes must not refer to each other in a cycle.
+// ends at basic recipes. A recipe reached again while it is still open depends on its own value;
+// such a cycle throws std::invalid_argument with the recipes on it. Values remembered before the
+// throw stay valid for the current atom.
 double evaluate_moment_recipe(const Mtp4ModelData& model, int32_t g, Mtp4RowScratch& scratch) {
     const size_t index = static_cast<size_t>(g);
-    if (scratch.memo_flags[index] != 0) return scratch.memo_values[index];
+    if (scratch.memo_flags[index] == recipe_done) return scratch.memo_values[index];
+    if (scratch.memo_flags[index] == recipe_open) throw_recipe_cycle(model, g, scratch);
     const MomentRecipe& recipe = model.moment_recipes[index];
+    scratch.memo_flags[index] = recipe_open;
     double result = 0.0;
     switch (recipe.kind) {
         case MomentRecipeKind::basic:
@@ -134,7 +202,7 @@
             }
             break;
     }
-    scratch.memo_flags[index] = 1;
+    scratch.memo_flags[index] = recipe_done;
     scratch.memo_values[index] = result;
     return result;
 }
@@ -193,8 +261,10 @@
 
     // Remembered results belong to the previous atom; without clearing the flags, its moments
     // would be returned for this one.
-    std::fill(scratch.memo_flags.begin(), scratch.memo_flags.end(), 0);
+    std::fill(scratch.memo_flags.begin(), scratch.memo_flags.end(), recipe_pending);
     std::fill(scratch.memo_values.begin(), scratch.memo_values.end(), 0.0);
+    // Throws at the first selected moment that depends on a cycle of recipes; the entries of row
+    // before it are already written then.
     for (size_t l = 0; l < model.selected_moments.size(); ++l) {
         row[l] = evaluate_moment_recipe(model, model.selected_moments[l], scratch);
     }
